After a successful open, the link fuzz target makes one vendor IN request of 8 bytes and one single bulk read of 4096 bytes, then closes. Vendor OUT requests, bulk writes and the reads done in pieces are not driven, and leftover input is wasted. Let the remaining input choose a bounded run of further requests and transfers, with their sizes, before the close. The simulated pipes should also be able to report a read of exactly the requested size and an incomplete write. The two existing calls stay first, so saved inputs keep most of their meaning.

Once Usb_Open answers 1, the target makes two calls with fixed arguments: Usb_VendorRequestIn with request 0x51 and an 8-byte reply, and Usb_BulkReadSingle into a 4096-byte block. Usb_Close follows directly. The input therefore decides only what the platform answers, and has no say in what the link is asked to do. Bytes that those calls leave behind are simply dropped.

That leaves much of the link's interface without input. The header also declares Usb_VendorRequestOut, Usb_BulkWrite, the one-shot transfers on a pipe handle, and reads in pieces of 16384, 32768, 65024 or a caller-chosen number of bytes. Splitting a length into pieces and adding up reported counts is where arithmetic mistakes are likely, so those functions deserve fuzzing more than a single 4096-byte read does. The table even installs a write callback, although neither of the two fixed calls is a write.

I want the input to pick the operations, and I see two ways to place them. Replacing the two fixed calls with a general loop would be tidy, but every saved input would then mean something else from that point on. I prefer to keep both calls where they are and spend only the leftover bytes on the new work. An input that is used up by the time Usb_BulkReadSingle returns then makes the same sequence of link calls as it does now.

Each further step draws a kind byte and reduces it modulo 12. Kinds 0 to 2 are an OUT request without data, an IN request and an OUT request with data, and their request, value and index come from the input. The other nine kinds are the bulk functions. As an example, suppose the leftover bytes begin with 7, 0xFF, 0x3F, 0. Today nothing reads them after the single read. With the new loop, 7 selects Usb_BulkRead16K, the two length bytes form 16383 in little-endian order, one is added, and the zero byte adds nothing more, so the link is asked for exactly 16384 bytes.

The bulk length needs more than 16 bits, because 65536 is barely above the 65024-byte piece and would seldom give a second piece of useful size. A third byte therefore contributes one bit, which makes the range 1 to 131072 and includes twice 65024. I start lengths at 1 because an empty vector may return a null data pointer, and memset on a null pointer in a callback would be a fault of the target and not of the link. The piece size for Usb_BulkReadChunked also starts at 1, since a piece of zero bytes is not a sensible request. The OUT request without data covers the zero-length default that the header offers.

Choosing larger reads is not enough by itself, because the read callback reports its count as a multiple of 1000. For a 16384-byte piece, a byte of 16 reports 16000, which is short, and 17 reports 17000, which is too much. No byte reports 16384. A link that stops after a short piece and rejects an excessive count would probably never reach its second piece. I therefore let 0xFF report exactly the requested length: for that piece it gives 16384 where it now gives 255000. The other 255 byte values keep their meaning, so both short and excessive counts remain available.

The write callback has the opposite problem, because it always reports the full length. I make it draw a byte as well, so that 70 reports 70000 for any write, which is short for 131072 bytes and excessive for 4096. Here 0 keeps the complete write. That choice matters because byte() gives 0 past the end of the input, and an exhausted input should get an ordinary successful write and not an endless supply of zero counts.

The loop needs a bound. It stops after eight transfers or as soon as the input has no bytes left, so a long input cannot turn one run into hundreds of large allocations. A transfer that has already started may still run past the end of the input. A read then reports 0 bytes with success, and I expect the piecewise reads to stop at such a short piece, but that still has to be checked in the link. Vendor requests and chunked transfers first look for a present device and send nothing when there is none, so some chosen operations will fail early, which is a valid path too.

Every buffer is allocated at exactly the requested length, so a sanitizer build can notice an access beyond it. I pass the address of moved to the IN request and to each of the new reads, because the two fixed calls leave that argument at its null default. The value is not compared with anything: how the link reports an excessive count is its own decision, and the target should not guess at it.

For verification, I would replay the saved inputs first, looking at any that feed 0xFF to the read callback, since their reported count changes. Then a few handmade inputs should pin down one transfer of each kind, a 16384-byte and a 32768-byte length through Usb_BulkRead16K with 0xFF answers, and an input that ends in the middle of a transfer. The opening comment also has to change, since it describes only the open and a single control reply.

@@ -1,5 +1,6 @@
 // Feeds what a platform reports at open (interface paths, descriptor, pipe configuration) and
-// a control reply through the link.
+// its control and pipe replies through the link. Input left over after the fixed calls chooses
+// further vendor requests and bulk transfers.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -19,6 +20,12 @@
     // Past the end of the input each read gives 0, so a short input still answers every callback:
     // a path query then returns 0 and an open succeeds.
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    // Little-endian.
+    uint16_t word() {
+        const uint8_t low = byte();
+        return static_cast<uint16_t>(low | byte() << 8);
+    }
+    bool done() const { return at >= size; }
 };
 
 // Global because the platform callbacks are captureless lambdas. They share one cursor, so a
@@ -64,14 +71,18 @@
         return 1;
     };
     // For the 4096-byte read below, a byte of 4 claims 4000, a short transfer, and 5 claims 5000,
-    // more than was asked.
+    // more than was asked. 0xFF claims exactly the length asked for, which no multiple of 1000
+    // does for a 16384-byte piece.
     p.read = [](void*, void*, void* data, uint32_t length, uint32_t* moved) {
-        *moved = static_cast<uint32_t>(g_input.byte()) * 1000;
+        const uint8_t claim = g_input.byte();
+        *moved = claim == 0xFF ? length : static_cast<uint32_t>(claim) * 1000;
         std::memset(data, 0x33, length);
         return 1;
     };
     p.write = [](void*, void*, const void*, uint32_t length, uint32_t* moved) {
-        *moved = length;
+        // 0, which is also what an exhausted input gives, claims a complete write.
+        const uint8_t claim = g_input.byte();
+        *moved = claim == 0 ? length : static_cast<uint32_t>(claim) * 1000;
         return 1;
     };
     p.marker_create = [](void*, const char*, void** m) {
@@ -82,6 +93,49 @@
     p.sleep_ms = [](void*, uint32_t) {};
     p.tick_ms = [](void*) { return 0u; };
     return p;
+}
+
+// Bounds the work of one run, however long the input is.
+constexpr int kMaxTransfers = 8;
+
+// Makes one vendor request or bulk transfer of the kind and size the input chooses. Each buffer
+// is exactly as long as the request, so a sanitizer sees any access past its end.
+void RunTransfer() {
+    const uint8_t kind = g_input.byte() % 12;
+    uint32_t moved = 0;
+    if (kind < 3) {
+        const uint8_t request = g_input.byte();
+        const uint16_t value = g_input.word();
+        const uint16_t index = g_input.word();
+        if (kind == 0) {
+            tolmarix::Usb_VendorRequestOut(request, value, index);
+            return;
+        }
+        const uint16_t length = std::max<uint16_t>(g_input.word(), 1);
+        std::vector<uint8_t> buffer(length);
+        if (kind == 1) {
+            tolmarix::Usb_VendorRequestIn(request, value, index, length, buffer.data(), &moved);
+        } else {
+            tolmarix::Usb_VendorRequestOut(request, value, index, length, buffer.data());
+        }
+        return;
+    }
+    // 1 to 131072 bytes, enough for two of the largest pieces.
+    uint32_t length = 1u + g_input.word();
+    if (g_input.byte() & 1) length += 65536;
+    std::vector<uint8_t> buffer(length);
+    void* const data = buffer.data();
+    switch (kind) {
+        case 3: tolmarix::Usb_BulkWrite(data, length); break;
+        case 4: tolmarix::Usb_WriteOnce(tolmarix::Usb_BulkOutHandle(), data, length); break;
+        case 5: tolmarix::Usb_ReadOnce(tolmarix::Usb_BulkInHandle(), data, length, &moved); break;
+        case 6: tolmarix::Usb_BulkRead(data, length, &moved); break;
+        case 7: tolmarix::Usb_BulkRead16K(data, length, &moved); break;
+        case 8: tolmarix::Usb_BulkRead32K(data, length, &moved); break;
+        case 9: tolmarix::Usb_BulkReadLarge(data, length, &moved); break;
+        case 10: tolmarix::Usb_BulkReadSingle(data, length, &moved); break;
+        default: tolmarix::Usb_BulkReadChunked(data, length, 1u + g_input.word(), &moved); break;
+    }
 }
 
 }  // namespace
@@ -99,6 +153,7 @@
         tolmarix::Usb_VendorRequestIn(0x51, 0, 0, sizeof reply, reply);
         std::vector<uint8_t> block(4096);
         tolmarix::Usb_BulkReadSingle(block.data(), static_cast<uint32_t>(block.size()));
+        for (int i = 0; i < kMaxTransfers && !g_input.done(); ++i) RunTransfer();
         tolmarix::Usb_Close();
     }
     return 0;
